When a settings file cannot be used because of its content, the recorded reason is always "not a JSON object". That text is the same for a missing comma, for nesting beyond the limit, and for a file whose root is an array. Someone who edits the settings by hand and makes a slip has to search the whole file for it.

The reason should say which of these cases applies and, when parsing fails, give the line and column where it stops. It should keep its present opening words and must not quote the file's content. Which files are accepted must not change.

In `loadIfNeeded`, a text that `userDefaultsDictionaryFromJson` refuses always gets the reason "not a JSON object". The function returns a bare `std::nullopt` for each kind of refusal. It parses with exceptions off, so malformed text becomes a discarded value, and the `is_object()` test then rejects it just as it rejects a valid array or number. The parser knows the byte where it gave up, but that knowledge is lost.

The location matters because the damaged file is kept for inspection, as the comment after the assignment says. Inspecting it is slow when the reason does not say where to look. For someone who forgot a comma, "not a JSON object" is even misleading, because the file looks very much like an object.

I want the diagnosis to be separate from the reading. `userDefaultsDictionaryFromJson` is declared in the header and called by tests, so its signature and results stay as they are. A helper, `refusalReason`, runs only after a refusal and examines the same text again. The cost is a second pass over a damaged file, while a good file pays nothing. I expect this to happen at most once per store, since the file is meant to be read once.

The obvious way to get a position is to let `Json::parse` throw and read the byte from the exception. I prefer not to, because this code deliberately parses without exceptions, and an out-of-range number raises a different exception type that carries no position. The library's SAX interface reports every parse failure through one `parse_error` callback that receives the position. A small handler that accepts and drops each value is therefore enough. It needs many one-line overrides, but they contain no logic.

The helper has to test in the same order as the reader: nesting first, then the parse, then the root. If it parsed first, a text that is both too deep and malformed would be described by its syntax, although the reader refuses it for its depth. Nothing in the compiler enforces this agreement, so a comment beside the reader's parse should mention it. When the SAX pass succeeds on a refused text, the only explanation left is a root of another kind.

Take a file with the four lines `{`, `  "a": 1`, `  "b": 2` and `}`, where the comma after 1 is missing. Today the reason is "not a JSON object". With the helper it becomes "not a JSON object: parsing stops at line 3, column 5". Column 5 is the closing quote of `"b"`, because the parser reports the last byte of the token it did not expect. A file holding `[1, 2]` also gives "not a JSON object" today, and will give "not a JSON object: the root is a value of another kind".

The position counts from 1, so the line and column come from the bytes before it. Text that ends too early is reported one byte past its end, and the loop is also bounded by `text.size()`, so it cannot read beyond the text. If the offending byte is itself a newline inside a string, it is not counted, and the error stays on the line where the string began. Columns count bytes, so they run ahead of an editor's column after non-ASCII text. A number such as 1e999 is valid syntax but out of range, which is why the wording is "parsing stops at" rather than "syntax error". The library's own message can include the last token it read, and that may be a setting's value, so I use only the position.

Tests should pin the full reason for the missing comma, for an array at the root and for text nested beyond the limit. One more case should be both too deep and malformed, to fix the order of the checks. It is also worth asserting that a string value from the damaged file does not appear in the reason. Keeping the old words as the opening means that anything searching the log for "not a JSON object" still finds it, but a comparison with the whole old reason would need updating, so that still has to be checked.

@@ -212,6 +212,33 @@
     return LdValue();
 }
 
+// Parses a JSON text only to learn where the parser gives up: every value is accepted and dropped.
+class ParseErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The byte the parser stopped at, counted from 1; one past the text when it ends too early.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
 // The deepest nesting of arrays and objects in a JSON text, strings skipped.
 int jsonNesting(std::string_view text) {
     // The brackets are counted on the raw text, before any parse, because the parse and the
@@ -241,6 +268,30 @@
     return deepest;
 }
 
+// Why userDefaultsDictionaryFromJson refused `text`, tested in the same order as there. The text
+// itself is not quoted, since the reason is logged and settings may be private.
+std::string refusalReason(std::string_view text) {
+    if (jsonNesting(text) > kMaxNesting) {
+        return "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    }
+    ParseErrorFinder finder;
+    if (Json::sax_parse(text, &finder)) {
+        return "the root is a value of another kind";
+    }
+    // Counted over the bytes before the one the parser stopped at; columns count bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t index = 0; index + 1 < finder.position() && index < text.size(); ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // --- Files
 
 enum class ReadOutcome { Read, Missing, Unreadable };
@@ -368,7 +419,8 @@
         return std::nullopt;
     }
     // With exceptions off, malformed text parses to a discarded value, which is not an object; a
-    // valid array or number at the root is refused in the same way.
+    // valid array or number at the root is refused in the same way. refusalReason tells these cases
+    // apart afterwards and must keep to the order of the tests here.
     const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) {
         return std::nullopt;
@@ -433,8 +485,8 @@
             values_ = std::move(*values);
             return std::nullopt;
         }
-        // Covers both text that does not parse and JSON whose root is no object.
-        reason = "not a JSON object";
+        // Covers too deep nesting, text that does not parse and JSON whose root is no object.
+        reason = "not a JSON object: " + refusalReason(text);
     }
     // Keeps the damaged file for inspection, out of the way of the next write.
     fs::path corrupt = filePath_;
